The pointer to a trailer mission's goal only works if its `MissionNavigation` is enabled at the moment the trailer is coupled. If it is enabled later, or another mission starts while it is disabled, it misses the start and the player gets no direction, or an outdated one. The opposite case is also wrong: when the goal is destroyed, the pointer stays on screen, frozen at its last angle. The pointer should take up the running trailer mission whenever it is enabled, and disappear once its goal no longer exists. Other listeners of the mission start should notice no difference.

The mission start is purely a notification today. `Dorse::OnStartMission` resolves `finishTarget` and raises `_Mission_OnStart` with `missionId` and the goal. After that call returns, nothing in `TrailerEvents` records that a mission is running, because the struct holds just the two events. `MissionNavigation` subscribes in `onEnable` and unsubscribes in `onDisable`, so whoever is subscribed during the raise learns about the mission and whoever is not never does. The comment at the top of the file even states this as a known limitation.

Take a trailer with `missionId` 3 and a goal at (0, 0, 100), coupled while the pointer's component is disabled. The raise does not reach the pointer, so `enMission_` stays false. When the component is enabled a few seconds later, `onEnable` merely subscribes, and `update` returns at its first check on every frame. The pointer stays hidden for the rest of the mission, although the goal is there and the player needs the direction.

The second weakness is at the other end of the mission. `update` turns the pointer only if both `p` and `t` resolve. Once the goal is destroyed, `target_.get()` returns null, the condition fails and nothing else happens. The pointer object stays active with its last rotation, and `enMission_` stays true. The player sees an arrow that no longer leads anywhere, and `navigating()` still reports a mission.

Both problems have the same cause: the pointer reacts to a moment, whereas what it shows is a state. I therefore keep the last started mission beside the events, as an id and a `Handle<GameObject>` to the goal. The `Runtime` already owns `TrailerEvents`, so each runtime gets its own record and two tests cannot see each other's missions. A handle suits the goal because it reads empty once the object is destroyed, including when a scene load takes it away. No separate cleanup is needed for that case.

I considered making the event itself replay its last arguments to new subscribers. That would change what every listener receives: `MissionRoute` also subscribes to this event when it is enabled, and it would suddenly get a start it does not get today. It would also put mission semantics into a general notification type. Keeping the subscription alive while the component is disabled is no better, because it contradicts the rule in the comment above `onEnable` that a disabled pointer is not called, and it would not help a pointer created after the start. Reading the record in `onEnable` affects the pointer alone.

The order inside the start matters. `raise` works on a copy of its entries, so a pointer that some listener enables during the raise is not called by it. If the record were written after the raise, that pointer would find either nothing or the previous mission. I write the record first and then raise, so a pointer enabled in the middle finds the new goal in `onEnable`. Pointers that were already subscribed hear the event exactly as before, with the same id and goal.

In `onEnable` the pointer subscribes first and then looks at the record. If there is a live goal, it calls its own `Dorse__Mission_OnStart` with the stored id, so there is still one place where a mission is taken on. I skip this when the pointer already follows that goal. Otherwise, disabling and enabling the component would force the pointer object active again even if other code had hidden it in the meantime. With goal A followed, the component disabled, goal B started and the component enabled again, the goals differ and the pointer switches to B. Under the present code it would keep aiming at A.

That skip exposes a case with copied components. `MissionNavigation` is `Copyable`, so a copy made during a mission also carries `target_` and `enMission_`. Its `awake` then hides the pointer, and `onEnable` would conclude that the mission is already being followed and leave the pointer hidden. I therefore let `awake` clear both fields as well. `awake` runs once, before the first `onEnable`, so a fresh component loses nothing, and a copy takes the running mission from the record like any other late pointer.

For the vanished goal, `update` gets an explicit branch. When `target_` resolves to nothing, it resets the handle, sets `enMission_` to false and deactivates the pointer object. I clear the state before calling `setActive(false)`, because the pointer object might be an ancestor of the component, and then that call would run `onDisable` in the middle of the update. With the goal at (0, 0, 100) destroyed, the pointer today stays on screen at its last rotation; afterwards it is gone at the next update, and `navigating()` returns false. A later start shows it again through the usual handler.

I do not invent an end of mission beyond that. A mission counts as current until another one starts or its goal is destroyed, which matches how long an enabled pointer keeps following it. I also do not treat an inactive goal as finished, since a goal may well be switched on only later in the mission. A trailer without a finish target still starts no mission, so the record stays as it was, just as the pointer does.

One precondition remains from the present code: the `pointer` handle has to be set before the component wakes, because `awake` already uses it to hide the object. A late pointer now relies on it in `onEnable` as well. Scene data probably fills the handle before activation, but a test that adds the component to an active object should set things up with the object inactive.

Tests should pin down four cases. A pointer enabled after coupling becomes active and faces the goal after one tick. A pointer disabled during a second start follows the second goal once it is enabled. Destroying the goal hides the pointer and ends `navigating()` after the following tick. Finally, a plain subscriber added after the start should receive nothing, which guards the decision not to replay the event.

@@ -2,8 +2,9 @@
  * Couples a trailer to the truck and points the player to its goal. A trigger contact on the pin
  * leads to the connector, which starts the mission, moves the trailer, closes the hinge and
  * destroys itself. The mission start travels as an event held by the current Runtime, so the
- * trailer and the pointer know nothing of each other; a pointer that is not enabled at that moment
- * misses it.
+ * trailer and the pointer know nothing of each other. The Runtime also keeps the mission that was
+ * started last: a pointer that is not enabled at that moment takes it up when it is enabled. Other
+ * listeners hear only the event. A pointer whose goal is destroyed hides until the next mission.
  */
 #include "missions/trailer_coupling.h"
 
@@ -19,12 +20,29 @@
 namespace br {
 namespace {
 
+// The trailer mission started last. It is current until another one starts or its goal is destroyed;
+// the handle reads empty then, so a scene load that takes the goal away needs no clean-up here.
+struct StartedMission {
+    int id = 0;
+    Handle<GameObject> goal;
+};
+
 struct TrailerEvents {
     Event<int, GameObject*> missionStart;
     Event<> successBonus;
+    StartedMission started;
 };
 
 TrailerEvents& events() { return Runtime::current().local<TrailerEvents>(); }
+
+// The mission is noted before the listeners are told: a pointer that one of them enables is not called
+// by the raise under way, and finds the mission in the note instead.
+void startMission(int id, GameObject* goal) {
+    TrailerEvents& e = events();
+    e.started.id = id;
+    e.started.goal = goal;
+    e.missionStart.raise(id, goal);
+}
 
 }  // namespace
 
@@ -34,7 +52,8 @@
 void Dorse::OnStartMission() {
     if (GameObject* f = startFlag.get()) f->setActive(false);
     // Coupling starts the trailer's mission, so the pointer leads to where the load goes.
-    if (GameObject* goal = finishTarget.get()) _Mission_OnStart().raise(missionId, goal);
+    // A trailer without a finish target starts none, and the mission under way stays current.
+    if (GameObject* goal = finishTarget.get()) startMission(missionId, goal);
 }
 
 void JointConnector::OnConnectJoint(GameObject* pin) {
@@ -72,18 +91,31 @@
 
 void MissionNavigation::awake() {
     if (GameObject* p = pointer.get()) p->setActive(false);
+    // A copy made during a mission carries that mission's fields, but its pointer has just been hidden.
+    // It starts without a mission, and onEnable takes up the current one.
+    target_.reset();
+    enMission_ = false;
 }
 
 // Subscribing here and unsubscribing in onDisable with the same object and method keeps the event
 // from calling a disabled pointer.
 void MissionNavigation::onEnable() {
     Dorse::_Mission_OnStart().add(this, &MissionNavigation::Dorse__Mission_OnStart);
+    // A mission may have started while this pointer could not hear it.
+    const StartedMission& started = events().started;
+    GameObject* goal = started.goal.get();
+    if (!goal) return;
+    // A goal already followed is left alone, so that enabling the component again does not show a
+    // pointer that other code has hidden.
+    if (enMission_ && target_.get() == goal) return;
+    Dorse__Mission_OnStart(started.id, goal);
 }
 
 void MissionNavigation::onDisable() {
     Dorse::_Mission_OnStart().remove(this, &MissionNavigation::Dorse__Mission_OnStart);
 }
 
+// Called by the event for each start, and by onEnable for a mission that started earlier.
 // The mission id is ignored. A later start with a target simply replaces the current one, while a
 // null target leaves the pointer as it was.
 void MissionNavigation::Dorse__Mission_OnStart(int, GameObject* finishTarget) {
@@ -97,7 +129,15 @@
     if (!enMission_) return;
     GameObject* p = pointer.get();
     GameObject* t = target_.get();
-    if (p && t) p->transform().lookAt(t->transform().position());
+    if (!t) {
+        // The goal was destroyed, so there is nothing left to point at. The state is cleared first:
+        // hiding the pointer may disable this component when it sits below the pointer object.
+        target_.reset();
+        enMission_ = false;
+        if (p) p->setActive(false);
+        return;
+    }
+    if (p) p->transform().lookAt(t->transform().position());
 }
 
 void targetCamera::start() {
